The link that HyperLink makes out of a static text control works only with the mouse. Its window procedure opens the target on a left button press and has no key handling, and HyperLink never makes the control a tab stop. Someone who uses the keyboard therefore cannot follow it. A text link that has a target should be reachable with Tab, show clearly that it has the focus, and open its target on Enter or Space, once per press even if the key is held. Mouse behaviour stays as it is. When the link goes, the control should lose any tab stop the link gave it.

The window procedure handles WM_LBUTTONDOWN by calling Open and returning TRUE, and that is the only case there that opens the target. The neighbouring cases set the cursor and supply the colours. The constructor copies the target into link.target and stops there, so whether the control can take the focus depends entirely on the dialog template. A static text control normally has no WS_TABSTOP, so Tab passes over it.

Keyboard support needs three things together: a way to give the control the focus, a sign that it has it, and keys that act on it. If any one of them is missing, the result is worse than today. A tab stop without a cue makes the focus seem to vanish, and a cue without keys promises something that does not happen. I therefore add all three in this change, with the link owning each of them.

For the first, the constructor sets WS_TABSTOP once the target is in place, provided the subclassing succeeded and the target is not empty. I limit it to controls that pass IsTextStatic, because the colour handler draws only for text statics and another kind could not show the focus. Requiring the dialog template to carry the style would also work, but it would leave half of the feature outside the class that owns the behaviour.

The control belongs to the dialog, so the link should undo what it did. A new tabStopAdded field in LinkState records whether the bit was absent before. With a visible child static whose style is 0x50000000, the constructor now leaves 0x50010000, and the destructor clears that bit again. With a template that already has WS_TABSTOP, the field stays false and the destructor leaves the style alone. Today the constructor would leave 0x50000000 as it found it.

The keys need more care, because the dialog manager sees them first. Enter in a dialog normally goes to the default button, so a WM_KEYDOWN case alone would probably never see it. The dialog asks the focused control through WM_GETDLGCODE and passes the pending MSG in lParam. I forward that query to the saved procedure and add DLGC_WANTMESSAGE only when the pending message is a WM_KEYDOWN or WM_CHAR for Enter or Space. Tab, Escape and the arrow keys keep the saved procedure's answer, so navigation and closing the box work as before.

WM_CHAR is included because translating the key press produces a character message too. VK_RETURN and VK_SPACE have the same values as the carriage return and space characters, 0x0D and 0x20, so one test serves both messages. If the link claimed only the key press, the dialog would go on to treat the character as a possible mnemonic and might beep. When lParam is zero, as it is when the dialog merely asks about the control's kind, the code returns the saved procedure's answer untouched.

A held key is the main edge case, since each repeat arrives as another WM_KEYDOWN and would launch the target again. For a first Enter press with lParam 0x001C0001, HIWORD gives 0x001C, the KF_REPEAT bit is clear, and Open runs. For a repeat with 0x401C0001, HIWORD gives 0x401C, the bit is set, and the message is consumed without opening anything. In the present procedure neither value matters, because WM_KEYDOWN has no case of its own.

For the focus cue I considered DrawFocusRect, which is the usual choice. It draws with XOR, so drawing it twice over pixels that were not erased removes it, and this control paints transparently with a NULL_BRUSH and does not erase its own background. A one-pixel FrameRect in link.colour gives the same result however often it is painted. OnColour is the right place for it, because it already has the device context being painted and runs before the text is drawn. The dialog probably forwards WM_CTLCOLORSTATIC to the control, since the link colour depends on that as well.

The same transparency affects how the frame disappears. Invalidating only the control would repaint the text over the old frame and leave the frame visible. On WM_SETFOCUS and WM_KILLFOCUS I therefore invalidate the area that the control covers in its parent, with RDW_ERASE and RDW_ALLCHILDREN, so that the dialog restores the background and the control is painted on top. I need no stored focus flag: the repaint comes later, and OnColour asks GetFocus at that moment.

There is one consequence for whoever uses the class. If the link comes before the OK button in the tab order, the dialog may give it the initial focus, and Enter would then open the target rather than close the box. HyperLink serves one link at a time in a modal About box, so the order in that dialog's template still has to be checked. I show the frame whenever the control has the focus, without consulting the system's setting for hidden focus cues, so that this situation is at least visible.

The mouse path keeps its code: WM_LBUTTONDOWN still calls Open at once and does not move the focus. In the destructor, the style is restored right after the window procedure, before the font is handed back. I do not force a repaint there, which matches the WM_SETFONT call that already passes FALSE.

A test with a small dialog should pin down the style bit first: set after construction with a non-empty target, absent with an empty one, and back to its earlier value after destruction, including when the template had it already. It should then send WM_GETDLGCODE with a pending Enter and expect DLGC_WANTMESSAGE, and with a pending Tab and expect the static's own answer. Painting into a memory device context with and without the focus would cover the frame. Opening the target starts a real program through the shell, so I would check the key handling by hand.

@@ -19,6 +19,8 @@
     HFONT controlFont = nullptr;
     COLORREF colour = kLinkColour;
     char target[260] = {};
+    // Whether the link made the control a tab stop, which it then undoes when it goes.
+    bool tabStopAdded = false;
 };
 
 LinkState link;
@@ -32,6 +34,34 @@
 
 bool IsTextStatic(HWND control) {
     return (static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE)) & kStaticTypeMask) <= SS_RIGHT;
+}
+
+// Lets Tab reach the control. True when that changed its style; a control that is no text static
+// is left alone, as it could not show the focus.
+bool AddTabStop(HWND control) {
+    if (!IsTextStatic(control)) return false;
+    LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    if ((style & WS_TABSTOP) != 0) return false;
+    SetWindowLongPtrA(control, GWL_STYLE, style | WS_TABSTOP);
+    return true;
+}
+
+// Repaints the control together with the dialog's background under it: the control paints
+// transparently, so on its own it would leave an old focus frame standing.
+void RepaintWithBackground(HWND control) {
+    HWND parent = GetParent(control);
+    RECT area = {};
+    if (!GetWindowRect(control, &area)) return;
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A solid frame rather than DrawFocusRect, whose XOR would undo itself when painted twice.
+void DrawFocusFrame(HWND control, HDC dc) {
+    RECT area = {};
+    if (!GetClientRect(control, &area)) return;
+    SetDCBrushColor(dc, link.colour);
+    FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 // An underlined copy of the control's font, made once; none when the control has no font.
@@ -61,11 +91,28 @@
     }
     SetTextColor(dc, link.colour);
     SetBkMode(dc, TRANSPARENT);
+    if (GetFocus() == control) DrawFocusFrame(control, dc);
     return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
 }
 
 void Open() {
     if (link.target[0] != '\0') ShellExecuteA(nullptr, "open", link.target, nullptr, nullptr, SW_SHOW);
+}
+
+// Enter and Space have the same value as virtual keys and as characters.
+bool IsOpeningKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Claims the opening keys, which the dialog would otherwise use itself (Enter for its default
+// button); for any other message the control's own answer stands.
+LRESULT OnDialogCode(HWND control, WPARAM wParam, LPARAM lParam) {
+    LRESULT code = CallWindowProcA(link.savedProcedure, control, WM_GETDLGCODE, wParam, lParam);
+    if (lParam == 0 || link.target[0] == '\0') return code;
+    const MSG& pending = *reinterpret_cast<const MSG*>(lParam);
+    bool isKey = pending.message == WM_KEYDOWN || pending.message == WM_CHAR;
+    if (isKey && IsOpeningKey(pending.wParam)) code |= DLGC_WANTMESSAGE;
+    return code;
 }
 
 LRESULT CALLBACK LinkProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +123,17 @@
             return TRUE;
         case WM_CTLCOLORSTATIC:
             return OnColour(control, reinterpret_cast<HDC>(wParam));
+        case WM_GETDLGCODE:
+            return OnDialogCode(control, wParam, lParam);
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            RepaintWithBackground(control);
+            break;
+        case WM_KEYDOWN:
+            if (!IsOpeningKey(wParam)) break;
+            // A key held down repeats; only its first press opens the target.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) Open();
+            return 0;
         case WM_LBUTTONDOWN:
             Open();
             return TRUE;
@@ -105,11 +163,18 @@
     link.controlFont = nullptr;
     std::strncpy(link.target, target != nullptr ? target : "", sizeof link.target - 1);
     link.target[sizeof link.target - 1] = '\0';
+    // Without a target there is nothing for the keyboard to open.
+    link.tabStopAdded = link.savedProcedure != nullptr && link.target[0] != '\0' && AddTabStop(control_);
 }
 
 HyperLink::~HyperLink() {
     if (control_ == nullptr || link.savedProcedure == nullptr) return;
     SetWindowLongPtrA(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link.savedProcedure));
+    if (link.tabStopAdded) {
+        LONG_PTR style = GetWindowLongPtrA(control_, GWL_STYLE);
+        SetWindowLongPtrA(control_, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+        link.tabStopAdded = false;
+    }
     if (link.underlinedFont) {
         // The underlined font must not stay selected anywhere once it is deleted.
         SendMessageA(control_, WM_SETFONT, reinterpret_cast<WPARAM>(link.controlFont), FALSE);
